The responder tests only send replies whose length is found from the terminating NUL, so nothing checks a callback that passes the reply's length itself. Cover such replies, with bodies that contain NUL bytes, so that truncated binary responses do not go unnoticed.

The shared callback `record` ends by calling `hobrin_write_response` with length -1, which means the text is sent up to its terminating NUL. For the text bodies that is right, but it leaves the other form of the call, where the caller states the number of bytes, without a check. A responder that ignored a given length and always looked for the NUL would return every text reply intact and still cut a binary one short.

I want a second, small callback, `echo_bytes`, that echoes the body and passes `reply.size()` as the length. Switching `record` to an explicit length would be shorter, but it would give up the coverage of -1, which callbacks may also use. A flag that `record` consults would mix two ways of replying in a function whose job is to note what the request looked like. The new callback also stores the body it read in a string owned by the test, so a failure shows whether the bytes were lost on the way in or on the way out.

Take the three-byte body `a`, NUL, `b`. In `record`, the status line, content type and empty line take 44 bytes, so `reply.size()` is 47, but with -1 only the 45 bytes before the NUL would be sent, and the comparison of the return value would fail. With `echo_bytes` the header part is 58 bytes, the length passed is 61, and the client should receive all 61, including the final `b`.

The position of the NUL matters, so the test should pin down three cases: in the middle, as the first byte and as the last byte. The last one catches a loss of a single trailing byte. The bodies have to be built with explicit sizes, because constructing a `std::string` from the literal alone would stop at the NUL. I am relying on the client also carrying bodies by size, which is probably so since it holds them in `std::string`.

@@ -119,6 +119,18 @@
     std::string reply = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n" + s->body;
     GError* err = nullptr;
     EXPECT_EQ(hobrin_write_response(r, reply.c_str(), -1, &err), gssize(reply.size()));
+}
+
+// Echoes the body in a reply whose length is given, so the body may contain a NUL. The body as it
+// was read goes to the string given at registration.
+void echo_bytes(hobrin_request* r, void* data)
+{
+    std::string buf(size_t(std::max<gssize>(hobrin_request_content_length(r), 0)), '\0');
+    EXPECT_EQ(hobrin_read_request_body(r, buf.data(), buf.size()), gssize(buf.size()));
+    *static_cast<std::string*>(data) = buf;
+    std::string reply = "Status: 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + buf;
+    GError* err = nullptr;
+    EXPECT_EQ(hobrin_write_response(r, reply.data(), gssize(reply.size()), &err), gssize(reply.size()));
 }
 
 TEST_F(Fixture, SocketIsMadeForTheWebServerGroupOnly)
@@ -224,6 +236,20 @@
         EXPECT_EQ(u->out.rfind("Status: 404", 0), 0u) << path;
     }
     EXPECT_EQ(a.calls + b.calls, 1);
+}
+
+TEST_F(Fixture, ReplyOfGivenLengthMayContainNul)
+{
+    create();
+    std::string seen;
+    ASSERT_TRUE(hobrin_add_path(h, "/bytes", echo_bytes, &seen, nullptr));
+    // The sizes are spelled out because a string made from the literal alone would end at the NUL.
+    for (const auto& body : {std::string("a\0b", 3), std::string("\0end", 4), std::string("end\0", 4)}) {
+        auto r = one(post("/bytes", body));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(seen, body);
+        EXPECT_EQ(r->out, "Status: 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body);
+    }
 }
 
 TEST_F(Fixture, BodyAndContentLengthAreReportedAsTheyArrived)
